Every request to a PKI service passes through the process-wide lock of the test controls twice, even when no test has set a control. The client functions avoid that lock only until the first client-code injection: once one has been made, every later call takes it, although the injection is long used up or reset. Requests and client calls should not contend for the lock when no control of the kinds they consult is in force, including after such controls have run out or been reset. What each control does and returns must stay as it is.

I start from what a request pays today. The PKI service calls `recordRequest` and then `takeVerbControls` for each request it serves, and both functions lock `Controls::lock` before they look at anything. A process that never sets a control therefore still sends all its requests through one mutex twice, only to find empty containers. With several connections served at once, those requests wait for each other over test machinery that has nothing to say.

The client side already has an answer to this, but only half of one. `takeClientCode` reads the atomic `clientCodesMade` first and returns false without the lock while it is false. `KVRTestInjectClientCode` sets it to true, and the comment there admits the flaw: nothing sets it back, so after a reset client calls still take the lock and find no entry. The same holds after a counted injection has served its last call, because the erase in `takeClientCode` does not touch the flag.

So one path has a shortcut that wears out after its first use, and the other two have none. What I want is a single answer to the question whether any control of a given kind is in force, readable without the lock, that rises when an entry appears and falls when the last one goes. A word of bits does this: one bit each for codes, truncations, caps, recording and client codes. `takeVerbControls` tests three of them together, because a code, a cut reply and a version limit are what its `VerbControls` carries.

The simplest alternative is to copy the existing pattern: a flag per kind, set in each function that adds an entry and cleared in each place that removes one. I reject it because the removals are scattered. Entries go when a count reaches 0 in `use`, when it reaches 0 in `takeClientCode`, when a cap is lifted, when recording is turned off, and on a reset. A store forgotten in any such place leaves the flag either stuck high, which is today's weakness, or stuck low, which is worse, since a control would then be silently ignored.

Instead I derive the word from the containers themselves. A small class, `LockedControls`, replaces the `std::lock_guard` at all four places that take the lock. Its destructor computes `kindsIn` from the containers and stores the result in `kindsInForce`. The destructor body runs before the guard member is destroyed, so the store still happens under the lock, and it happens on every way out, including an early return or a `std::bad_alloc` passing through `withControls`. No control function has to know that the word exists, so the store in `KVRTestInjectClientCode` goes away.

Recomputing on each release costs a handful of emptiness checks, which is nothing next to taking the mutex. Writing the atomic every time would be less harmless, because each store takes the cache line away from the threads that only want to read it. The destructor therefore compares first and stores only when the value differs. Under a long-lived injection the word stays at one value and is merely read.

Ordering needs some thought, because the fast path reads outside the lock. The stores all happen under the mutex, so they follow one another in the same order as the changes they describe, and an older value cannot overwrite a newer one. If a control function has returned before a request begins, the request reads that store or a later one, and so it sees the bit. If the two overlap, the request may miss the control, but that is the outcome it would also have today by winning the race for the lock. The opposite error, a bit seen although the entry has just gone, only leads to the lock and a failed lookup.

Take a code of -672 injected for verb 14 at server 0 with `times` 2. Today both requests take the lock and get the code, the second one erases the entry, and the third and every later request takes the lock for nothing. With the new lines the word becomes 0x01 when the injection is made. The first request leaves it at 0x01, and the second erases the entry and brings the word to 0x00 as it unlocks. The third request returns a default `VerbControls` straight away, and that is the value the failed lookups produce today as well.

The client side behaves alike. Inject -601 for "ZQCResolveName" with `times` 1. Today the first call answers -601, and from then on `clientCodesMade` stays true, so each later client call locks, searches the map and returns false. With the new lines the word is 0x10 until that first call and 0x00 after it, so the later calls return false from a single atomic load. If the same injection is made again, the bit rises again.

Recording needs one refinement. The header promises that at most 4096 requests are kept, and a request arriving at a full store is dropped. If the recording bit stood simply for a non-empty `recording` set, every request after the limit would still queue for the lock just to be turned away. So the bit also requires that `recorded` holds fewer than `kMaxRecorded` entries. A full store drops the bit, and `recordRequest` returns at once with the same outcome as before.

The countdown rule exists twice today, once in `use` and once in `takeClientCode`, with the same condition on `remaining`. Since the erase is now what makes a bit fall, I would rather have it in one place, so a template `useUp` takes the map and the iterator and returns the value. It copies the value before the erase, as `use` does now. An entry made with 0 is still never counted down, and a `remaining` of 1 is still erased on its only use.

The end of the process deserves a look too. `StaticState` answers nullptr once its object is destroyed, while connections may still be closing. The word is a namespace-scope atomic with a constant initial value and a trivial destructor, so reading it stays valid at that point. If a bit is still set then, the functions go on to `get()`, receive nullptr and return what they return today. If no bit is set, they return earlier with the same result. `withControls` keeps answering `KVR_ERR_REQUEST_FAILED`.

The fast path works by kind and not by verb. While a code is injected for one verb, requests for the others still lock and look. A finer filter would have to publish the keys themselves, which means a second structure to keep consistent with the maps, and a test that has controls set is hardly the place where contention matters. The common case is a process with no controls at all, and there neither `recordRequest` nor `takeVerbControls` touches the mutex.

The lock itself cannot be observed through the control functions, so tests should pin the results that a wrong word would spoil. An injection with `times` 2 must serve exactly two requests, and a fresh one made after it runs out, or after a reset, must be honoured again, for verbs and for client functions alike. Recording turned on after a reset that followed a full store must keep requests again. A run with several threads against an injection of `times` 100 should count exactly 100 injected answers, which shows that the shortcut neither loses nor repeats a use.

@@ -58,8 +58,54 @@
 };
 
 
-// Set while a client-function injection may be pending, so that calls skip the lock.
-std::atomic<bool> clientCodesMade{false};
+// The kinds of control, as bits of the word below.
+constexpr uint32_t kCodes = 0x01;
+constexpr uint32_t kTruncations = 0x02;
+constexpr uint32_t kCaps = 0x04;
+constexpr uint32_t kRecording = 0x08;
+constexpr uint32_t kClientCodes = 0x10;
+// What takeVerbControls looks for.
+constexpr uint32_t kVerbControls = kCodes | kTruncations | kCaps;
+
+// The kinds that have an entry now. The request paths read it without the lock and skip the lock
+// when none of their kinds is there. It is constant-initialised and needs no destruction, so it can
+// be read before the controls are made and after they are gone.
+std::atomic<uint32_t> kindsInForce{0};
+
+bool inForce(uint32_t kinds) {
+  return (kindsInForce.load(std::memory_order_acquire) & kinds) != 0;
+}
+
+// The caller holds the lock.
+uint32_t kindsIn(const Controls& c) {
+  uint32_t kinds = 0;
+  if (!c.codes.empty()) kinds |= kCodes;
+  if (!c.truncations.empty()) kinds |= kTruncations;
+  if (!c.caps.empty()) kinds |= kCaps;
+  // With no room left a request would be dropped anyway, so recording counts as off until a reset.
+  if (!c.recording.empty() && c.recorded.size() < kMaxRecorded) kinds |= kRecording;
+  if (!c.clientCodes.empty()) kinds |= kClientCodes;
+  return kinds;
+}
+
+// Holds the lock of the controls. Whoever reads or changes them takes the lock through this class:
+// on release it brings kindsInForce up to date, so an entry that was made, used up or dropped
+// shows there whichever way the block is left.
+class LockedControls {
+ public:
+  explicit LockedControls(Controls& c) : controls(c), hold(c.lock) {}
+  // Runs before the members go, so the word is written under the lock and in the order of the
+  // changes. An unchanged word is not written, which leaves it in the caches of its readers.
+  ~LockedControls() {
+    uint32_t kinds = kindsIn(controls);
+    if (kinds != kindsInForce.load(std::memory_order_relaxed))
+      kindsInForce.store(kinds, std::memory_order_release);
+  }
+
+ private:
+  Controls& controls;
+  std::lock_guard<std::mutex> hold;
+};
 
 // The server's own entry first, then the one for every server.
 template <typename Map>
@@ -69,16 +115,22 @@
   return it;
 }
 
+// Uses up one count of the injection and returns its value. With remaining 2, the first use leaves
+// 1 and the second reaches 0 and erases the entry. An entry made with 0 is not counted down.
+template <typename Map>
+uint32_t useUp(Map& map, typename Map::iterator it) {
+  // Copied out first because the erase destroys it.
+  uint32_t value = it->second.value;
+  if (it->second.remaining != 0 && --it->second.remaining == 0) map.erase(it);
+  return value;
+}
+
 // Uses up one count of the entry that applies. While a server has its own entry, the one for every
 // server is neither applied nor counted down.
 bool use(std::map<Key, Injection>& map, uint32_t server, uint32_t verb, uint32_t& value) {
   auto it = findFor(map, server, verb);
   if (it == map.end()) return false;
-  value = it->second.value;
-  // With remaining 2, the first use leaves 1 and the second reaches 0 and erases the entry. An
-  // entry made with 0 is not counted down. The value is copied out above because the erase
-  // destroys it.
-  if (it->second.remaining != 0 && --it->second.remaining == 0) map.erase(it);
+  value = useUp(map, it);
   return true;
 }
 
@@ -93,7 +145,7 @@
   try {
     Controls* state = StaticState<Controls>::get();
     if (!state) return KVR_ERR_REQUEST_FAILED;
-    std::lock_guard<std::mutex> hold(state->lock);
+    LockedControls hold(*state);
     return work(*state);
   } catch (const std::bad_alloc&) {
     return KVR_ERR_NO_MEMORY;
@@ -103,11 +155,12 @@
 }  // namespace
 
 VerbControls takeVerbControls(uint32_t serverId, uint32_t verb) {
+  VerbControls out;
+  if (!inForce(kVerbControls)) return out;
   Controls* state = StaticState<Controls>::get();
-  if (!state) return VerbControls();
+  if (!state) return out;
   Controls& c = *state;
-  std::lock_guard<std::mutex> hold(c.lock);
-  VerbControls out;
+  LockedControls hold(c);
   uint32_t value;
   // Code and truncation are counted separately, and one request uses up both, even though an
   // injected code leaves no reply to cut.
@@ -126,22 +179,22 @@
 }
 
 bool takeClientCode(const char* function, int32_t* code) {
-  if (!clientCodesMade.load(std::memory_order_acquire)) return false;
+  if (!inForce(kClientCodes)) return false;
   Controls* state = StaticState<Controls>::get();
   if (!state) return false;
-  std::lock_guard<std::mutex> hold(state->lock);
+  LockedControls hold(*state);
   auto it = state->clientCodes.find(function);
   if (it == state->clientCodes.end()) return false;
-  *code = int32_t(it->second.value);
-  if (it->second.remaining != 0 && --it->second.remaining == 0) state->clientCodes.erase(it);
+  *code = int32_t(useUp(state->clientCodes, it));
   return true;
 }
 
 void recordRequest(uint32_t serverId, uint32_t verb, const uint8_t* data, size_t size) {
+  if (!inForce(kRecording)) return;
   Controls* state = StaticState<Controls>::get();
   if (!state) return;
   Controls& c = *state;
-  std::lock_guard<std::mutex> hold(c.lock);
+  LockedControls hold(c);
   // Recording may be on for this server or for every server; either way the entry is stored under
   // the actual server id, so that it can be asked for by server later.
   if (!c.recording.count({serverId, verb}) && !c.recording.count({kAnyServer, verb})) return;
@@ -169,9 +222,6 @@
   if (function == nullptr || code == 0) return VRIQ_ERR_BAD_PARAMETER;
   return withControls([&](Controls& c) {
     c.clientCodes[function] = {uint32_t(code), times};
-    // Set after the entry is in the map. Nothing sets it back, so after a reset client calls still
-    // take the lock and find no entry.
-    clientCodesMade.store(true, std::memory_order_release);
     return 0;
   });
 }
